The check for whether another client's window covers part of a scene window goes by the whole X rectangle of that window. Applications that draw their own decorations, as GTK ones do, include a see-through shadow margin in that rectangle. A window that merely stands next to the area, with just its shadow reaching in, is therefore reported as covering it. Where a client announces such margins through `_GTK_FRAME_EXTENTS`, they should not count as cover, whether or not the window manager puts the window in a frame. Windows that announce none should be judged as today.

The decision is made in `showsOver`. After it has ruled out unmapped, override-redirect and input-only windows, it fetches the geometry of the root's child and returns whether that rectangle intersects `area`. `isCovered` returns true at the first foreign child above the scene window for which this holds. The scene windows ask this about their `customRect()`, so a wrong answer goes straight to them.

The rectangle of an X window is not always what the user sees of it. A client that draws its own decorations makes its X window larger than the visible one and paints the shadow in the surplus. It publishes the width of that surplus in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. The present code never reads that property, so the surplus counts as a solid part of the window.

Take an area at (100, 100) of 200 by 200 pixels, whose last column is 299. A window at (290, 50) of 400 by 300 pixels announces 26, 26, 23 and 29. Its X rectangle starts at column 290, so `showsOver` returns true today, although its first visible column is 316. Under the new lines, the drawn rectangle runs from column 316 to 663 and from row 73 to 320, and the result is false.

Real cover has to stay detected. If the same window stands at (250, 50), the drawn part starts at column 276, which is inside the area. Both the whole rectangle and the drawn one intersect, and the answer remains true. A test should pin down this pair of positions, because a version that simply ignored every window with the property would pass the first case and fail the second.

The harder question is where to read the property. `isCovered` walks the root's children, and a child may be the client's own window or the frame of the window manager. I read the property on the child first, which settles the unframed case in one request. If the child announces no margins, I look through the managed windows that `publishedStackingOrder` returns for one that announces some and whose `topLevelOf` is this child.

I considered descending from the frame through its children instead. Window managers probably differ in how many windows they nest between frame and client, so a descent would need a depth limit or a full tree walk. The published list names the clients directly, and `topLevelOf` already climbs from a client to the root's child, however deep the nesting is. In the loop I test the margins before climbing, so only clients that have margins cost the extra tree queries.

Margins found on a framed client describe the client's window, not the frame. They may be taken off the frame's rectangle only when the two coincide. I therefore compare the size of the client with that of the frame and ignore the margins when they differ. In that case the window manager has added a decoration or cut the shadow off, and the whole frame is the safer answer, which is also the present one.

The values come from another client, so they need some care before they enter `QRect` arithmetic. The property holds 32-bit numbers, while X window sizes are 16-bit, so I cap each margin at `UINT16_MAX`; the conversion to `int` then cannot turn negative and the sums cannot overflow. If the margins leave no valid rectangle, for example 300 on the left and 300 on the right of a 400 pixel wide window, I fall back to the whole rectangle. The fallback matters because `QRect::intersects` normalises inverted rectangles and could still report an intersection.

The order of the two tests in `showsOver` keeps the usual case cheap. The whole rectangle is compared first, exactly as now, and only a window that meets the area leads to any request about margins. The atom is looked up with `onlyIfExists`, so on a display where no client has made it, the extra cost ends with that lookup. For a framed window without margins, the loop does cost one property request per managed window, which I accept for a window that usually ends the search anyway.

Windows without the property keep their result. `shadowMarginsOf` returns empty margins when the property is missing, has another format or holds fewer than four values, and removing empty margins leaves the rectangle unchanged. When the server does not answer the geometry request, `geometryOf` returns a null `QRect`, which intersects nothing, so `showsOver` still returns false as it does today.

The geometry request is now needed for the root's child and for a client inside it, so it moves into a small helper, `geometryOf`. `showsOver` also needs the root, both for the published list and for `topLevelOf`. `isCovered` already passes that same `root` to `stackingOrder`, so I hand it over as a parameter rather than ask for it again. All of these functions belong to this file, so the signature of `isCovered` and its callers are unaffected.

Beyond the two positions, a test can set `_GTK_FRAME_EXTENTS` on a plain window of a second connection and check three more things: margins that swallow the window leave it counted as a whole, a property with only two values is ignored, and the same window without the property covers the area with its full rectangle. The framed case needs a running window manager or a hand-made parent window together with a published client list. It is worth adding with a client smaller than its frame, since the size comparison is easy to lose later.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QPlatformSurfaceEvent>
 #include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -31,9 +33,23 @@
 constexpr std::array<const char*, 3> OutOfSwitchersStates{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                                           "_KDE_NET_WM_STATE_SKIP_SWITCHER"};
 
+// Where a client that decorates its window itself (GTK) tells the margins of
+// the X window that hold nothing but the shadow it draws: left, right, top,
+// bottom.
+constexpr const char* ShadowMarginsProperty = "_GTK_FRAME_EXTENTS";
+
 xcb_connection_t* x11Connection()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") ? xcbConnection() : nullptr;
+}
+
+// A window's place in its parent and its size; null when the server does not
+// answer.
+QRect geometryOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return geometry ? QRect(geometry->x, geometry->y, geometry->width, geometry->height) : QRect();
 }
 
 // The window that holds window among the root's children: the window
@@ -49,9 +65,50 @@
     }
 }
 
+// The shadow margins a client tells of its window, empty when it tells none.
+QMargins shadowMarginsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(4 * sizeof(uint32_t)))
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The sizes of X windows have 16 bits: no margin is wider.
+    const auto margin = [values](int index) { return int(std::min<uint32_t>(values[index], UINT16_MAX)); };
+    return QMargins(margin(0), margin(2), margin(1), margin(3));
+}
+
+// The part of whole, the rectangle of a child of the root, that is more than
+// its client's own shadow. The client is the child itself or, in a window
+// manager's frame, a managed window that fills the frame: the margins of one
+// that does not fill it tell nothing about the frame.
+QRect withoutShadow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, const QRect& whole)
+{
+    const xcb_atom_t property = XcbAtom::of(connection, ShadowMarginsProperty, true);
+    if (property == XCB_ATOM_NONE)
+        return whole;
+    QMargins shadow = shadowMarginsOf(connection, window, property);
+    if (shadow.isNull()) {
+        for (const xcb_window_t client : publishedStackingOrder(connection, root)) {
+            const QMargins margins = shadowMarginsOf(connection, client, property);
+            if (margins.isNull() || topLevelOf(connection, client, root) != window)
+                continue;
+            if (geometryOf(connection, client).size() == whole.size())
+                shadow = margins;
+            break;
+        }
+    }
+    // Margins that leave nothing of the window are not believed.
+    const QRect drawn = whole.marginsRemoved(shadow);
+    return drawn.isValid() ? drawn : whole;
+}
+
 // Whether a child of the root shows over area: mapped, drawn (not an input
-// window) and managed (menus and tool tips come and go).
-bool showsOver(xcb_connection_t* connection, xcb_window_t window, const QRect& area)
+// window) and managed (menus and tool tips come and go). A shadow that the
+// client draws around its window itself does not count.
+bool showsOver(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, const QRect& area)
 {
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
@@ -59,9 +116,9 @@
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect
         || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
         return false;
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    return geometry && QRect(geometry->x, geometry->y, geometry->width, geometry->height).intersects(area);
+    // The margins are asked for only where they can matter.
+    const QRect whole = geometryOf(connection, window);
+    return whole.intersects(area) && withoutShadow(connection, window, root, whole).intersects(area);
 }
 
 // Source 2: a pager's request, granted whatever the time of the user's last
@@ -614,7 +671,7 @@
     for (const xcb_window_t child : stackingOrder(connection, root)) {
         if (child == top)
             above = true;
-        else if (above && !own.contains(child) && showsOver(connection, child, area))
+        else if (above && !own.contains(child) && showsOver(connection, child, root, area))
             return true;
     }
     return false;
